In the BlackScreen tests, the wait helper hands back the absolute game time, although most timing checks want a duration. Some tests therefore subtract a start time they saved themselves, while others rely on the world starting at zero. Each test that passes a completion also declares its own flag or counter and repeats the lambda that sets it. Make waits report how long they took, and let the tests share one way of noticing a completion. What is checked must stay at least as strict, with the same tolerances, so that a timing expectation can be read without working out its origin.

The awkwardness starts in runUntil. It steps the world until a predicate holds and then returns world.time().time, which is the absolute game time at that moment. The tests that use the result nearly always want to know how long something took, so each of them has to turn an absolute time into a duration in its own way.

Three conventions have grown out of this. NonPositiveDurationUsesTheDefault saves start before the request and checks t - start. FadeInDarkensOverItsDurationThenRunsTheCompletion compares t directly with 0.55, which is right only because the world begins at zero and one frame of 0.05 s is stepped before the wait. PlayFlashesBlackForHalfASecond ignores the return value, reads the clock after two of its waits, subtracts one reading from the other, and reads the clock once more inside the last expectation. The header comment has to explain that unadjusted end times can be read as durations, which is a sign that the helper returns the wrong quantity.

The second repetition is how a completion is noticed. One test has an int named completions, and three others have a bool, named done, outRan or cleared. Each comes with its own lambda that sets it, and three of the tests also need a predicate lambda that reads it back. The names differ, but the job is the same: did the action passed to FadeIn or FadeOut run?

I make runUntil remember the time at its start and return the difference. The loop, the default frame of 0.05 s and the cap of 1000 frames stay as they are, so the world is stepped exactly as before and only the meaning of the result changes. An extra helper that returns a duration next to the existing one would leave two similar functions, and a reader would have to check which of them a test calls. Since every caller is in this fixture, changing the one function is simpler.

For completions, the fixture gets a counter, completions, and a ready action, countCompletion, that increments it. A small wait, runUntilCompletion, notes the count when it is called and steps until the count has grown. Comparing with the noted count matters in NonPositiveDurationUsesTheDefault, because its loop makes two requests within one test. A wait for completions > 0 would return at once in the second pass, with a duration of zero. Resetting the counter in the loop would also work, but then each future test with two fades would have to remember to do it.

I also considered a helper that requests the fade and times it in a single call. It would suit the default-duration loop, but the first test checks isFading straight after the request and checks the count after one frame, both before the long wait. Keeping the request and the wait apart serves both tests.

The first test shows the shift in numbers. If the completion arrives at game time 0.55, the present code gets t = 0.55 and compares it with 0.55. The new wait begins after the 0.05 s step, so it returns 0.50, and the expectation becomes 0.5 with the same tolerance of 0.051. If the completion arrives at 0.50, the old value is 0.50 and the new one is 0.45, which is 0.05 below the target in both versions. The accepted range moves by exactly the frame that was already stepped, and a comment beside the expectation says so.

For the flash, suppose black is reached at 1.05, the alpha leaves 1 at 1.60 and reaches 0 at 2.55. The present code records 1.05 and 1.60, computes 0.55 for the hold and reads 2.55 from the clock. The new code gets 1.05, 0.55 and 0.95 from its three waits, and their sum is again 2.55. Nothing steps the world between those waits, so no time is lost from the sum. In the default-duration loop, a second fade that runs from 0.2 to 0.4 gives 0.2 either way, and the test no longer needs start.

The boolean checks must not get weaker. EXPECT_FALSE(outRan) becomes a check that completions is 0, which says the same, because only the dropped FadeOut is given the counting action. EXPECT_TRUE(cleared) becomes a check that completions is 1. The outer lambda does not count itself, so the 1 comes from the inner FadeOut alone. This is slightly stricter than the bool, since it would also catch the completion running twice in that frame.

A fade that never completes still fails its test. runUntilCompletion goes through runUntil, so the cap ends the loop, and the returned duration is then about 50 s with the default frame or about 10 s with frames of 0.01 s. Both are far outside the tolerances. In the test of the opposite fade, the count stays at 0 and the equality check fails.

Two comments need to follow the code. The one in CompletionMayRequestTheOppositeFade names cleared, which goes away, so it speaks of the count instead. The header no longer needs to justify reading end times as durations, and it can say that the timing tests compare what the waits took. It also says that the tests share the group, which is misleading, because GoogleTest builds a fresh fixture for every test. That fresh fixture is also why completions starts at 0 each time without a reset in SetUp.

@@ -1,8 +1,8 @@
 /*
  * Drives a BlackScreen in a small world by stepping the clock and reading the alpha of the group
- * it fades, where 1 is black and 0 is clear. Each test asks for a fade, steps until a condition
- * holds, then compares the game time with the expected duration. The tests share the fixture's
- * group, and the world starts at time zero, so unadjusted end times can be read as durations.
+ * it fades, where 1 is black and 0 is clear. Each test asks for a fade and steps until a condition
+ * holds; the timing tests then compare what the waits took with the expected durations. Every test
+ * gets a fixture of its own, with a clear group and no completions counted yet.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +20,37 @@
   SceneObject& cover = world.createObject("Black");
   ui::UiGroup& group = cover.addComponent<ui::UiGroup>();
   BlackScreen& screen = world.createObject("Fades").addComponent<BlackScreen>();
+  // Pass countCompletion to a fade to have its completion counted.
+  int completions = 0;
+  const std::function<void()> countCompletion = [this] { ++completions; };
 
   void SetUp() override {
     group.alpha = 0.0f;
     screen.canvasGroup = &group;
   }
-  // Steps until the predicate holds; returns the game time then.
+  // Steps until the predicate holds; returns the game time that this took.
   double runUntil(const std::function<bool()>& done, float dt = 0.05f, int maxFrames = 1000) {
+    const double start = world.time().time;
     // The condition is tested before each step, so one that already holds costs no frame. The cap
     // (1000 frames of 0.05 s, or 50 s) ends the loop if a fade never finishes, and the assertions
     // after it then fail.
     for (int i = 0; i < maxFrames && !done(); ++i) world.step(dt);
-    return world.time().time;
+    return world.time().time - start;
+  }
+  // Steps until one more completion has been counted; returns the game time that this took.
+  double runUntilCompletion(float dt = 0.05f) {
+    const int before = completions;
+    return runUntil([&] { return completions > before; }, dt);
   }
 };
 
 TEST_F(BlackScreenTest, FadeInDarkensOverItsDurationThenRunsTheCompletion) {
-  int completions = 0;
-  screen.FadeIn([&] { ++completions; }, 0.5f);
+  screen.FadeIn(countCompletion, 0.5f);
   EXPECT_TRUE(screen.isFading);
   world.step(0.05f);
   EXPECT_EQ(completions, 0);
-  const double t = runUntil([&] { return completions > 0; });
-  EXPECT_NEAR(t, 0.55, 0.051);  // first step in the next frame, then 0.5 s
+  const double rest = runUntilCompletion();
+  EXPECT_NEAR(rest, 0.5, 0.051);  // 0.55 s from the request, less the frame stepped above
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
   EXPECT_FALSE(screen.isFading);
 }
@@ -50,51 +58,45 @@
 TEST_F(BlackScreenTest, NonPositiveDurationUsesTheDefault) {
   for (float d : {0.0f, -1.0f}) {
     group.alpha = 0.0f;
-    bool done = false;
-    const double start = world.time().time;
-    screen.FadeIn([&] { done = true; }, d);
+    screen.FadeIn(countCompletion, d);
     // Short frames, so that a default off by a frame shows.
-    const double t = runUntil([&] { return done; }, 0.01f);
+    const double t = runUntilCompletion(0.01f);
     // The tolerance is half of the 0.01 s frame, so finishing one frame early or late fails.
-    EXPECT_NEAR(t - start, 0.2, 0.005) << d;
+    EXPECT_NEAR(t, 0.2, 0.005) << d;
   }
 }
 
 TEST_F(BlackScreenTest, RequestDuringAFadeIsDroppedWithItsCompletion) {
-  bool outRan = false;
   screen.FadeIn(nullptr, 0.5f);
   world.step(0.05f);
-  screen.FadeOut([&] { outRan = true; }, 0.1f);
+  screen.FadeOut(countCompletion, 0.1f);
   runUntil([&] { return !screen.isFading; });
   // Twenty frames are 1 s, ten times the dropped fade's 0.1 s, so a fade that was merely postponed
   // would have shown by now.
   for (int i = 0; i < 20; ++i) world.step(0.05f);
-  EXPECT_FALSE(outRan);
+  EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);  // the screen ends black
 }
 
 TEST_F(BlackScreenTest, CompletionMayRequestTheOppositeFade) {
-  bool cleared = false;
   // The inner FadeOut is accepted only if the first fade no longer counts as running when its
-  // completion is called; otherwise it would be dropped and cleared would stay false.
-  screen.FadeIn([&] { screen.FadeOut([&] { cleared = true; }, 0.2f); }, 0.5f);
-  runUntil([&] { return cleared; });
-  EXPECT_TRUE(cleared);
+  // completion is called; otherwise it would be dropped and no completion would be counted.
+  screen.FadeIn([&] { screen.FadeOut(countCompletion, 0.2f); }, 0.5f);
+  runUntilCompletion();
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
 }
 
 TEST_F(BlackScreenTest, PlayFlashesBlackForHalfASecond) {
   screen.Play();
-  runUntil([&] { return group.alpha >= 1.0f; });
-  const double black = world.time().time;
-  runUntil([&] { return group.alpha < 1.0f; });
-  const double clearing = world.time().time;
-  runUntil([&] { return group.alpha <= 0.0f; });
+  const double darkening = runUntil([&] { return group.alpha >= 1.0f; });
+  const double held = runUntil([&] { return group.alpha < 1.0f; });
+  const double clearing = runUntil([&] { return group.alpha <= 0.0f; });
   // Play takes 1 s to reach black, holds 0.5 s and clears over 1 s: 0.05 + 1 + 0.5 + 1 = 2.55 s
   // with the starting frame.
-  EXPECT_NEAR(black, 1.05, 0.051);
-  EXPECT_NEAR(clearing - black, 0.55, 0.11);
-  EXPECT_NEAR(world.time().time, 2.55, 0.11);
+  EXPECT_NEAR(darkening, 1.05, 0.051);
+  EXPECT_NEAR(held, 0.55, 0.11);
+  EXPECT_NEAR(darkening + held + clearing, 2.55, 0.11);
 }
 
 }  // namespace
